When a port save finds that the device's ports changed since the form showed them, a port that was edited here is skipped entirely. If I change the baud rate of PORT1 while someone else changes its remote port, my save puts the old remote port back without asking.

Such a port should be named in the existing question too. On OK it should keep my edits and take the device's values for the settings I left alone. The rate and the cloud login should each be treated as one setting. A remote host accepted from the device must also be what gets sent when that port is on display.

takeDeviceChanges compares three versions of each port: draft_->base, which is what the edits started from, draft_->edited, which is what the user has now, and the table's record, which is what the device last reported. The present condition works on whole PortRecord values. It skips a port when base equals the device's record, and it also skips a port when edited differs from base. The first skip is right, because nothing happened on the device. The second one is too coarse, because one edited field hides every change the device made to the other fields of that port.

Take PORT1 with a base of baudRate 13 and remotePort 5000. The user picks baudRate 5, and meanwhile the device comes to hold remotePort 6000. Today edited differs from base, so the loop continues, PORT1 is not named, and the draft goes on to the save with baudRate 5 and remotePort 5000. The other person's 6000 is overwritten without a word. With a comparison per setting, remotePort counts as changed on the device and untouched here, so PORT1 is named in the question. After OK the draft holds baudRate 5 and remotePort 6000.

The merge belongs in one file-local function, takePortChanges, which gets base, edited and the device's port. For each setting it takes the device's value into both base and edited when the device changed the setting and the user did not, and it returns whether it took anything. Writing the value into base as well matters: the draft then treats 6000 as the starting point, while baudRate stays 13 in base and 5 in edited, so it is still recognised as an edit. This follows what the present loop does for a whole port.

Some fields should not be merged one by one. baudNumber holds a rate outside the baud list and goes with baudRate, so mixing one side's list position with the other side's number could describe two different rates. cloud, cloudId and cloudPassword form one login, and an id from here with a password from there would be useless. An edit of any field in such a unit keeps the whole unit as edited, and a device change inside that unit is then not asked about, just as today. I leave remoteHost and remotePort separate, because they are set separately and the question names the port before anything is taken.

I considered naming the edited port and then taking the device's whole record on OK, but that would throw away the user's own edit, which is worse than the present gap. Keeping the whole edited port and only warning about it would need a new text in both interface languages, and it would still lose the other change. The existing question, deviceChangedSinceShown, already covers device values that are kept, so it probably reads correctly for a partly edited port as well.

The function has to cover every field of PortRecord, including the reserved bytes and the fields used only by the packed record. For a port that was not edited, taking every changed setting must give the same result as the present whole-record assignment. A forgotten field would leave a stale byte in the draft. If a field is added to PortRecord later, it has to be added to this list too, so the comment above the function says that it covers all of them.

The question must come before the draft changes, because Cancel returns false and has to leave the draft as it was. So the naming loop runs takePortChanges on copies of base and edited and only uses its result. After OK the same function runs on the draft itself, for the ports that were named. A port where both sides changed the same setting and nothing else still raises no question, and the user's value still wins.

There is a second trap, in the remote host. savePortSettingsNow replaces the shown port's host with the text of the remote host edit, so that a host that is too long can be refused. Suppose PORT1 is shown and untouched, PORT2 is edited, and the device changed PORT1's host from "alpha" to "beta". The draft takes "beta" on OK, but if the edit still holds "alpha", then "alpha" is sent. That undoes exactly what the user agreed to.

To close this, I put the accepted host into the edit when the port is the shown one and the edit still holds the host the draft had before. If the text differs, the user typed something the draft does not hold, perhaps a host that is too long, and it must stay so that the save can judge it. Both functions need the same rule for which port is shown, including 0 when the list has no current entry, so that rule moves into a small shared helper. The window's form handlers run on user actions only, so setting the text should not trigger one of them.

Tests should pin four cases. Different settings of one port changed on both sides name the port and send both values. The same setting changed on both sides asks nothing and sends the typed value. Cancel sends nothing and leaves the draft as it was. A changed host on the shown, untouched port is sent as the device holds it after OK. A cloud id edited here against a password changed on the device is worth a fifth case, with the login staying as edited.

@@ -18,9 +18,43 @@
 #include "SnapshotArea.h"
 #include "WifiArea.h"
 #include "device/DeviceCapabilities.h"
+#include "device/DeviceRecord.h"
 #include "settings/NetworkForm.h"
 
 namespace tavrel {
+
+namespace {
+
+// The port the form shows; the first one while the list has no current entry.
+int shownPortIndex(const QComboBox* portList) {
+    return std::max(0, portList->currentIndex());
+}
+
+// Takes into `base` and `edited` each setting that the device changed since `base` and that was not
+// edited here; true when there was one. Covers every field of a port record, so that a port without
+// edits ends up as the device holds it.
+bool takePortChanges(PortRecord& base, PortRecord& edited, const PortRecord& now) {
+    using P = PortRecord;
+    bool taken = false;
+    // Fields that only mean something together: an edit of one keeps them all as edited.
+    const auto takeTogether = [&](auto... fields) {
+        const bool changed = ((base.*fields != now.*fields) || ...);
+        const bool editedHere = ((edited.*fields != base.*fields) || ...);
+        if (!changed || editedHere) return;
+        ((base.*fields = edited.*fields = now.*fields), ...);
+        taken = true;
+    };
+    const auto takeEach = [&](auto... fields) { (takeTogether(fields), ...); };
+    takeTogether(&P::baudRate, &P::baudNumber);
+    takeTogether(&P::cloud, &P::cloudId, &P::cloudPassword);
+    takeEach(&P::parity, &P::dataBits, &P::stopBits, &P::workMode, &P::interfaceType);
+    takeEach(&P::remoteHost, &P::remotePort, &P::localPort, &P::enable);
+    takeEach(&P::modbus, &P::modbusTimeout, &P::heartbeatInterval, &P::heartbeatData);
+    takeEach(&P::reserved, &P::reserved2, &P::portFlag, &P::portValue, &P::lastFour);
+    return taken;
+}
+
+}  // namespace
 
 void CConfigDlg::connectDeviceCommands() {
     connect(controlAs<QPushButton>(ids::kRestartButton), &QPushButton::clicked, this,
@@ -117,8 +151,10 @@
     std::string names;
     const auto ports = static_cast<std::size_t>(capabilitiesOf(now).writtenPorts);
     for (std::size_t p = 0; p < ports && p < kPortCount; ++p) {
-        if (draft_->base.ports[p] == now.ports[p] || draft_->edited.ports[p] != draft_->base.ports[p])
-            continue;
+        // Tried on copies: the draft takes nothing before the user agrees.
+        PortRecord base = draft_->base.ports[p];
+        PortRecord edited = draft_->edited.ports[p];
+        if (!takePortChanges(base, edited, now.ports[p])) continue;
         changed.push_back(p);
         names += (names.empty() ? "PORT" : ", PORT") + std::to_string(p + 1);
     }
@@ -126,7 +162,17 @@
     std::string question = texts_.deviceChangedSinceShown;
     if (const auto at = question.find("%s"); at != std::string::npos) question.replace(at, 2, names);
     if (!prompts_->confirm(qs(texts_.infoCaption), qs(question))) return false;
-    for (std::size_t p : changed) draft_->base.ports[p] = draft_->edited.ports[p] = now.ports[p];
+    const int shown = shownPortIndex(controlAs<QComboBox>(ids::kPortList));
+    auto* hostEdit = controlAs<QLineEdit>(ids::kRemoteHostEdit);
+    for (std::size_t p : changed) {
+        PortRecord& edited = draft_->edited.ports[p];
+        const std::string oldHost = textOf(edited.remoteHost);
+        takePortChanges(draft_->base.ports[p], edited, now.ports[p]);
+        // The save sends the shown port's host from its edit, which must not bring the old one
+        // back; a host typed there and not yet in the draft stays.
+        if (static_cast<int>(p) == shown && hostEdit->text().toStdString() == oldHost)
+            hostEdit->setText(qs(textOf(edited.remoteHost)));
+    }
     return true;
 }
 
@@ -140,7 +186,7 @@
     // instead of being cut without a word.
     std::array<std::string, kPortCount> hosts;
     for (std::size_t i = 0; i < kPortCount; ++i) hosts[i] = textOf(device->ports[i].remoteHost);
-    const int shown = std::max(0, controlAs<QComboBox>(ids::kPortList)->currentIndex());
+    const int shown = shownPortIndex(controlAs<QComboBox>(ids::kPortList));
     if (shown < static_cast<int>(kPortCount))
         hosts[static_cast<std::size_t>(shown)] =
             controlAs<QLineEdit>(ids::kRemoteHostEdit)->text().toStdString();
